The box watcher of the UI tests cannot press OK in a box that nests its buttons below its direct children, as a task dialog does on Windows. The click goes nowhere, the fallback click fails the same way, and the test thread stays in the modal loop. A box without an OK button gets no working fallback either, and Enter or Escape can land on a window outside the box. The watcher's action should reach the box it found. If the box ignores it, the fallback should also handle nested buttons and boxes without OK. `dismissed` must keep reporting only the chosen action.

`Watch` runs on its own thread while the test's thread sits in the modal loop of the box. Nothing else is going to close that box, so an action that misses it is more than a failed check: the test's thread stays blocked and the run stops there. That makes the dismissal code the part of the watcher that most needs to be right, including its fallback.

The cause of the main problem is `GetDlgItem(box, IDOK)`, which looks only among the direct children of `box`. The description of `BoxContent` says that a task dialog on Windows nests its buttons under a DirectUIHWND and a CtrlNotifySink, so for such a box `GetDlgItem` returns `nullptr`. `PostMessageW` with a null window does not report a missing target. It posts to the queue of the calling thread, which here is the watcher's own thread, and no button ever receives the `BM_CLICK`.

Take a task dialog with a nested OK button and `Dismiss::ClickOk`. Today the first post goes to the watcher's queue, the wait of 2000 ms runs out, `content_.dismissed` becomes false, and the fallback repeats the same lookup with the same null result. With the change, the click goes to `content_.ok`, which `ReadBox` defines as the first Button with the id `IDOK` in the whole tree. The box can then close on the chosen action, and `dismissed` becomes true.

I prefer `content_.ok` to a new search for the chosen action, because the box has just been read and the test can inspect the same handle through `Content()`. If the box has no OK, I skip the post instead of sending it to a null window. `dismissed` then comes out false, which is the honest answer for `ClickOk` on such a box. Letting `ClickOk` press some other button would make the test believe that OK had worked.

The fallback has a different duty: it only has to get the box out of the way. It therefore walks `ChildWindows`, which returns every descendant, and takes a visible and enabled OK button if there is one, otherwise the first button that is visible and enabled. A fresh walk is better here than the handle read earlier, since the state of the buttons may have changed during the wait. A box that has OK still gets OK pressed first, as the present fallback intends.

A Yes/No box shows the second case. `Dismiss::Escape` normally does nothing there, because the box has no Cancel. Today the wait ends with `dismissed` false, `GetDlgItem` finds no `IDOK`, and the box stays open. With the change `dismissed` is still false, but the fallback clicks the first usable button, presumably Yes, and the modal call can return.

The first button in the tree may also be a check box, and clicking that closes nothing. For this reason the fallback waits once more, for the same 2000 ms, and then posts `WM_CLOSE` to the box. It posts `WM_CLOSE` at once when it finds no usable button. I do not treat this as a guarantee, since a box may ignore `WM_CLOSE` too, but it covers the ordinary boxes. Should the box vanish in between, the post merely fails on a dead handle.

The keyboard actions have a related weakness. `target` is whatever window has the focus on the UI thread, and the code never asks whether that window belongs to the box. If the focus is still on the form's `Button1`, `Dismiss::Enter` posts `VK_RETURN` to `Button1` and the box sees no key of its own. Testing `IsChild(box, info.hwndFocus)` sends the key to the focused control inside the box and otherwise to the box itself. A null focus and a focus on the box itself both still give `box`, as they do now. `content_.focus` keeps the raw value, because a test may want to check exactly that.

The test for a finished box, destroyed or hidden, is written out twice today and would be needed a third time by the fallback. I give it one small function and use the result of `WaitFor`, which is the last answer of its condition, for `dismissed`. It is still stored before the fallback starts, so its meaning does not change. The one new cost is that `Finish` may join a little later after an ignored action, since the fallback can wait up to another 2000 ms. The comment at `Finish` should therefore mention the fallback.

The tests call `ASSERT_TRUE(watcher.Finish())`, and `seen_` is set before any action, so that check alone would not tell a working click from a rescued one. A test should pin down that `ClickOk` on a box with a nested OK gives `Content().dismissed` as true. A second test should open a Yes/No box with `Dismiss::Escape` and expect the call to return with `dismissed` false. I expect the existing checks on ordinary message boxes to hold, because a direct child with the id `IDOK` is part of the same tree.

@@ -1,5 +1,6 @@
 // Test form and watcher. The watcher finds boxes by their dialog class
-// among the top-level windows of this process.
+// among the top-level windows of this process, and their buttons through
+// the whole tree of the box's windows.
 #include "UiTestSupport_win.h"
 #include "SysUtils.h"
 
@@ -24,6 +25,37 @@
 // framework owns and deletes the object, so the pointer is never deleted here.
 [[maybe_unused]] ::testing::Environment* const application =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// How long a box may take to go away after a click, a key or a close.
+constexpr int kDismissTimeoutMs = 2000;
+
+// A box is out of the way once its window is destroyed or hidden.
+bool IsGone(HWND box) { return !IsWindow(box) || !IsWindowVisible(box); }
+
+// The button that clears a box away: "OK" where there is one, else the first button that can be
+// pressed, so that a box asking Yes or No is answered too. The search covers every descendant,
+// because a task dialog nests its buttons, and GetDlgItem sees direct children only. nullptr when
+// no button can be pressed.
+HWND ButtonToClear(HWND box) {
+    HWND first = nullptr;
+    for (HWND window : ChildWindows(box)) {
+        if (ClassOf(window) != L"Button" || !IsWindowVisible(window) || !IsWindowEnabled(window))
+            continue;
+        if (GetDlgCtrlID(window) == IDOK) return window;
+        if (!first) first = window;
+    }
+    return first;
+}
+
+// For a box that ignored the watcher's action: a click first, and a close request if there is
+// nothing to click or the click did not help (the first button may be a check box).
+void ClearAway(HWND box) {
+    if (HWND button = ButtonToClear(box)) {
+        PostMessageW(button, BM_CLICK, 0, 0);
+        if (WaitFor([box] { return IsGone(box); }, kDismissTimeoutMs)) return;
+    }
+    PostMessageW(box, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -110,7 +142,7 @@
 BoxWatcher::~BoxWatcher() { Finish(); }
 
 // The join makes content_ complete for the caller. stop_ ends only the search: a box already found
-// is still read and dismissed first.
+// is still read and dismissed first, with the fallback if it ignored the action.
 bool BoxWatcher::Finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -132,10 +164,12 @@
     GetGUIThreadInfo(uiThread_, &info);
     content_.focus = info.hwndFocus;
     seen_ = true;
-    HWND target = info.hwndFocus ? info.hwndFocus : box;
+    // Keys are meant for the box: a focus outside it, or none, leaves them to the box itself.
+    HWND target = IsChild(box, info.hwndFocus) ? info.hwndFocus : box;
     switch (how) {
     case Dismiss::ClickOk:
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        // Without a window the message would go to this thread's own queue.
+        if (content_.ok) PostMessageW(content_.ok, BM_CLICK, 0, 0);
         break;
     case Dismiss::Enter:
         PostMessageW(target, WM_KEYDOWN, VK_RETURN, 1);
@@ -149,9 +183,8 @@
         PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     }
-    // A box that ignored the action is clicked away, so the test goes on.
-    WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 2000);
-    // Recorded before the fallback click, so it tells whether the chosen action itself worked.
-    content_.dismissed = !IsWindow(box) || !IsWindowVisible(box);
-    if (!content_.dismissed) PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    // Recorded before the fallback, so it tells whether the chosen action itself worked.
+    content_.dismissed = WaitFor([box] { return IsGone(box); }, kDismissTimeoutMs);
+    // A box that ignored the action is cleared away, so the test goes on.
+    if (!content_.dismissed) ClearAway(box);
 }
